When a colour check in the web view look tests fails, the output only says that `becomes(150, 50, kBlue)` was false. It does not say which colour was there instead, whether the colour changed while the check waited, or whether a usable capture of the window arrived at all. A trail, a page that never turned transparent and a missing picture all look alike. A failed check should report what was captured during the wait and how large the last picture was, and say which spot of the page it concerns. What passes and what fails must stay the same.

`becomes` polls `pixel` through `runUntil` for 5 seconds and returns a plain `bool`. Every colour that was read goes straight into `std::ranges::equal` and is then dropped. When the comparison does not succeed in time, `EXPECT_TRUE` has nothing but `false` to print, next to the text of the expression. The cause of the poor output is therefore the return type together with the discarded readings, not the comparison itself.

This matters because the failures in these tests have quite different causes. At (40, 40) in the moving square test, red means that the first square left a trail, while white would point to a page background that is not transparent. `pixel` also gives -1 in every channel when the coordinates lie outside the image, and an absent image has size 0 x 0, so a capture that never arrives takes the same route. Today all of these end in the same line of output.

I let `becomes` return `::testing::AssertionResult`. GoogleTest accepts it inside `EXPECT_TRUE` and prints its message on failure, so each check keeps its form and can still be read as a condition. Replacing the checks with `EXPECT_EQ` on a pixel would print values too, but it would compare a single reading and lose the retries, which are needed because frames arrive late. Printing from inside the polling lambda would produce output for checks that pass as well.

Reporting only the last colour would be simpler, but it hides part of the story. `runUntil` evaluates its condition once more after its loop ends, so a check can see the wanted colour and still fail if the closing capture shows another one. I therefore keep the colours in the order in which they were captured and store a colour only when it differs from the one before it. A steady picture then gives one entry however many captures were made, and the number of captures is printed separately.

Take the check for `kBlue` at (40, 40), and suppose that every capture reads (255, 0, 0) there. Under the present lines the result is `false` and no colour appears. Under the new lines, with 12 captures of a 200 x 100 image, the message reads "pixel (40, 40) should become (0, 0, 255); captures: 12, colours in order: (255, 0, 0); last image: 200 x 100 pixels". This says at once that the red never left.

The second example is a capture that never becomes valid. `pixel` then returns {-1, -1, -1}, which today is just another mismatch. With the change, that reading is printed as "no pixel" and the last image as 0 x 0 pixels. If the image exists but is too small for the coordinates, the colour is again "no pixel", but the size is not zero, so the two cases can be told apart. The size also helps on a display with two pixels per point: captures are in the display's pixels, so the picture is larger than expected and x = 150 falls on a different part of the page.

To have that size, `pixel` has to store it before its bounds check returns early. I keep it in two members of the fixture, `capturedWidth` and `capturedHeight`, rather than widen the return value of `pixel`, because the colour is all that the comparison needs. Both members are overwritten on every call, so the message describes the last capture of the check that failed and not one from an earlier check.

The checks themselves also need a few words. The transparency test contains `becomes(150, 50, kBlue)` twice, once before the view is made opaque and once after it is made transparent again, and in the output the two differ only by line number. A short streamed message on each check names the spot and, where it matters, the state of the view. The trail test gets the same treatment for the final square and for the place where the first square was.

The verdicts must not move. The tolerance of 2 per channel, the limit of 5 seconds, the coordinates and the expected colours stay as they are, and the lambda still takes exactly one capture per evaluation. The extra work per capture is one comparison and at times one `push_back`, and the message is built only after a failure. The existing checks already pin down the passing path. I would not add a test that fails on purpose, since it would have to sit out the full wait just to confirm the wording of a message.

@@ -13,6 +13,14 @@
 
 using Pixel = std::array<int, 3>;
 
+/// For the message of a failed check. Negative channels stand for a place that no image covered.
+std::string described(const Pixel& colour) {
+    if (colour[0] < 0)
+        return "no pixel";
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
 class WebLook : public WebTest {
   protected:
     // Takes a fresh capture on every call. Coordinates outside the image give -1 in every channel,
@@ -22,6 +30,8 @@
         gtk::captureWhenPainted(GTK_WIDGET(window), system->mainLoop,
                                 [&](const platform::Image& made) { image = made; });
         runUntil([&] { return image.isValid(); });
+        capturedWidth = image.pixelWidth();
+        capturedHeight = image.pixelHeight();
         if (x >= image.pixelWidth() || y >= image.pixelHeight())
             return {-1, -1, -1};
         // Each pixel is four bytes, and the first three are read in the order red, green, blue.
@@ -30,11 +40,32 @@
         const auto at = image.pixels().subspan(static_cast<std::size_t>(y * image.pixelWidth() + x) * 4);
         return {at[0], at[1], at[2]};
     }
-    /// Frames take their time from the page's process to the window.
-    bool becomes(int x, int y, const Pixel& wanted) {
+    /// Frames take their time from the page's process to the window. A failure tells what was captured
+    /// meanwhile.
+    ::testing::AssertionResult becomes(int x, int y, const Pixel& wanted) {
         // A difference of up to 2 in each channel still counts as a match.
         const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-        return runUntil([&] { return std::ranges::equal(pixel(x, y), wanted, near); }, 5);
+        int captures = 0;
+        // In the order of capture; a colour that stays is kept once.
+        std::vector<Pixel> seen;
+        const bool matched = runUntil(
+            [&] {
+                const Pixel current = pixel(x, y);
+                ++captures;
+                if (seen.empty() || seen.back() != current)
+                    seen.push_back(current);
+                return std::ranges::equal(current, wanted, near);
+            },
+            5);
+        if (matched)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") should become " << described(wanted)
+                << "; captures: " << captures << ", colours in order: ";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            failure << (i == 0 ? "" : ", ") << described(seen[i]);
+        failure << "; last image: " << capturedWidth << " x " << capturedHeight << " pixels";
+        return failure;
     }
     // Sets both the view and its scroll settings to not opaque, with a clear scroll background.
     void makeTransparent() {
@@ -44,6 +75,9 @@
         view->setOpaque(false);
         view->setScroll(scroll);
     }
+
+    // Size in pixels of what pixel() captured last; 0 x 0 when no image came.
+    int capturedWidth = 0, capturedHeight = 0;
 };
 
 const Pixel kBlue{0, 0, 255}, kRed{255, 0, 0}, kWhitePixel{255, 255, 255};
@@ -54,12 +88,12 @@
     loadBody("<div style='width:100px;height:100px;background:red'></div>");
     // The 100 x 100 red div covers (50, 50). x = 150 lies beyond it, where the blue box shows
     // until the view is made opaque, which turns that spot white.
-    EXPECT_TRUE(becomes(50, 50, kRed));
-    EXPECT_TRUE(becomes(150, 50, kBlue));
+    EXPECT_TRUE(becomes(50, 50, kRed)) << "on the div";
+    EXPECT_TRUE(becomes(150, 50, kBlue)) << "beside the div, before the view was made opaque";
     view->setOpaque(true);
-    EXPECT_TRUE(becomes(150, 50, kWhitePixel));
+    EXPECT_TRUE(becomes(150, 50, kWhitePixel)) << "beside the div, while the view is opaque";
     view->setOpaque(false);
-    EXPECT_TRUE(becomes(150, 50, kBlue));
+    EXPECT_TRUE(becomes(150, 50, kBlue)) << "beside the div, after the view was made transparent again";
 }
 
 // WebKit leaves trails when it hands frames over in shared memory (WEBKIT_DISABLE_DMABUF_RENDERER).
@@ -79,8 +113,8 @@
              "if (frames < 60) requestAnimationFrame(draw); })()</script>");
     // (160, 40) lies in the final square. (40, 40) lay in the first square and must turn back to
     // blue rather than keep red.
-    EXPECT_TRUE(becomes(160, 40, kRed));
-    EXPECT_TRUE(becomes(40, 40, kBlue));
+    EXPECT_TRUE(becomes(160, 40, kRed)) << "in the final square";
+    EXPECT_TRUE(becomes(40, 40, kBlue)) << "where the first square was";
 }
 
 } // namespace
